The AVI builder relies on whoever edits it to close RIFF chunks in the right order with the right start offset. If a call passes the wrong offset, or a close is forgotten, the file gets wrong chunk sizes and nothing complains. The writer itself should keep track of which chunks are open, and a mismatched or missing close should stop a build that has assertions enabled. Frame and sound chunks should share one way of being written and indexed, and the finished file should be returned without a second full copy. The bytes produced for any movie must stay exactly as they are.

The `Riff` helper writes a chunk in two steps. `open` appends the id and a zero size, then returns the offset just after the size field. `close` takes that offset, measures to the current end of `bytes` and fills in the size. The nesting of the file therefore lives in a set of local `std::size_t` variables in `buildAvi`, such as `riff`, `hdrl`, `avih`, `video` and `vstrh`, and not in the helper.

All of these variables have the same type, so the compiler accepts any of them in any `close` call. The file comment says that chunks must be closed innermost first, but no code enforces it. The present calls are correct. The weakness is that a slip in a later change produces a plausible file with bad sizes, and the mistake only shows when some reader rejects the file or misreads it.

The movi loop gives a concrete case. Take a 5-byte frame followed by 2 sound samples. The frame chunk is closed through `c` with size 5 and gets one pad byte. The sound chunk is then opened as `s` and should be closed with size 2. If that second call passed `c` by mistake, the measurement would start at the frame data: 5 bytes of frame, 1 pad byte, 8 bytes of id and size, and 2 samples. The frame would be recorded as 16 bytes, and the sound chunk would keep its placeholder size of 0. Nothing in `close` can detect that, because it only receives a number.

I want `Riff` to hold the open chunks itself. A vector of id and start, pushed by `open` and popped by `close`, is enough, because RIFF chunks nest strictly. `close` then always patches the innermost open chunk, so the start offset can no longer be wrong. In the example above, the sound close finds the sound chunk on top of the stack and writes 2, whatever happened to the frame before it.

A `close` without any argument would work, but the closing calls would become anonymous, and a forgotten close would silently shift every later one to the wrong chunk. So I have `close` take the chunk's id and assert that it matches the innermost open chunk. The call site still says what ends there, and the program checks the claim. For a list, the useful name is its type, since "LIST" says nothing about which list is meant. `openList` therefore replaces the stored id with the type, and the lists are closed as "hdrl", "strl" and "movi", with the outermost one closed as "AVI ".

The other candidate is a scope object that closes its chunk in its destructor. I decide against it for two reasons. Closing can append a pad byte, so it can allocate, and an allocation failure inside a destructor would terminate the program instead of propagating as an exception. It would also need an extra block around every header, which re-indents a lot of field-by-field code that is easy to read as it stands. Passing each chunk body as a lambda has the same indentation cost.

Sizes must not move. `close` still computes the size as the current end minus the start, writes it into the four bytes before the start, and appends an uncounted zero when the size is odd. The stored start is the same value that `open` returns today, taken after the size field. In `openList` it is still taken before the type is appended, so the four type bytes keep counting in the list's size.

The movi loop also uses the `movi` variable for a second purpose: both index offsets are computed as `r.bytes.size() - movi`. Once that variable is gone, the helper has to answer the question, so I add `offset`, which gives the distance from the innermost open chunk's start to the end of the buffer. It has to be read before the media chunk is opened, because after that the innermost chunk is the media chunk and no longer movi.

That ordering rule is a good reason to have it in one place. Today the loop spells out the same sequence for "00dc" and for "01wb": take the offset, open, append the data, close, and push an index entry with the unpadded length. A small function, `writeMedia`, can do this for an id and a range of bytes and return the `IndexEntry`. Changing `put` to take two iterators lets it serve both the whole frame and the slice of sound, and the separate insert into `r.bytes` for the sound goes away.

For a movie whose frames have 5 bytes with 2 samples each, the present lines put the first frame at offset 4, just past the list type. Its chunk takes 14 bytes including the pad, so the sound lands at 18, and its 10 bytes put the second frame at 28. Under the new lines `offset` subtracts the same start from the same buffer size at the same moments, so the entries are again 4, 18 and 28, with sizes 5, 2 and 5.

The empty sound share needs care as well. The comment in the loop describes 9 samples over 6 frames, where the last frame gets no samples but its chunk is still written and indexed. With `from` equal to `to`, `writeMedia` appends nothing, `close` records 0, and the returned entry has size 0. That is the present result. An empty frame goes through the same path.

The end of the function has its own small waste. `return r.bytes;` returns a member of a local object, which is neither elided nor moved implicitly, so the whole finished file is copied once more. I add `finish`, which moves the buffer out. It is also the natural place to assert that no chunk is still open, which catches a missing close even when it is the outermost one.

The assertions only act in builds without `NDEBUG`. In other builds `close` does not use its id, so the parameter is marked `[[maybe_unused]]` to avoid a warning, and the innermost chunk is still the one that gets closed. The stored ids are `std::string_view`, so they must outlive their chunks; each id passed here is a string literal, and the comment on `open` states the requirement. The file comment needs new wording too, since the closing order is no longer left to the reader's discipline.

`buildAvi` keeps its signature, and the sample card tool and the dialog test that call it should notice no difference. A test should pin the output for a silent movie and for one with sound, using an odd frame length and a sample count that leaves the last share empty. It should walk the chunks by their recorded sizes and check that each idx1 offset leads to the matching id. Comparing whole files from before and after the change would be the strictest check that the bytes are identical.

@@ -1,15 +1,18 @@
 /*
  * Builds a whole Motion-JPEG AVI file in memory. The Riff helper appends little-endian fields, and
  * each open writes a chunk id with a placeholder size that the matching close fills in later.
- * Chunks must be closed innermost first, because close measures from its start offset to the
- * current end of the buffer. The header list is written first, then the movi list of frame chunks,
- * each frame optionally followed by its share of the sound. Index entries are gathered while movi
- * is written and go out afterwards in the idx1 chunk.
+ * Riff remembers the open chunks, so close always ends the innermost one; the id passed to close
+ * says which chunk the caller means, and an assertion checks that the two agree. The header list
+ * is written first, then the movi list of frame chunks, each frame optionally followed by its
+ * share of the sound. Index entries are gathered while movi is written and go out afterwards in
+ * the idx1 chunk.
  */
 #include "avi_writer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <string_view>
+#include <utility>
 
 namespace lumbrel::samplecard {
 namespace {
@@ -36,29 +39,50 @@
         u16(v & 0xFFFF);
         u16(v >> 16);
     }
-    void put(const Bytes& b) { bytes.insert(bytes.end(), b.begin(), b.end()); }
-
-    // Returns the offset of the first byte after the size field, which close uses both to measure
-    // the chunk and to find the size to patch.
-    std::size_t open(std::string_view id) {
+    void put(Bytes::const_iterator from, Bytes::const_iterator to) {
+        bytes.insert(bytes.end(), from, to);
+    }
+
+    // Remembers the offset of the first byte after the size field, which close uses both to
+    // measure the chunk and to find the size to patch. The id must outlive the open chunk, as a
+    // string literal does.
+    void open(std::string_view id) {
         fourcc(id);
         u32(0);
-        return bytes.size();
-    }
-    // The returned start comes before the list type, so the four type bytes count in the list's
-    // size.
-    std::size_t openList(std::string_view listType, std::string_view type) {
-        const std::size_t start = open(listType);
+        chunks_.push_back({id, bytes.size()});
+    }
+    // The remembered start comes before the list type, so the four type bytes count in the list's
+    // size. The list is closed by its type, which tells more than "LIST".
+    void openList(std::string_view listType, std::string_view type) {
+        open(listType);
         fourcc(type);
-        return start;
-    }
+        chunks_.back().id = type;
+    }
+    // The distance from the start of the innermost open chunk to the end of the buffer.
+    std::size_t offset() const { return bytes.size() - chunks_.back().start; }
+    // Ends the innermost open chunk, which must be the one named by id.
     // The size written excludes the id and size fields. An odd size gets a pad byte that is not
     // counted: a 1001-byte frame is recorded as 1001, and the next chunk starts on an even offset.
-    void close(std::size_t start) {
+    void close([[maybe_unused]] std::string_view id) {
+        assert(!chunks_.empty() && chunks_.back().id == id);
+        const std::size_t start = chunks_.back().start;
+        chunks_.pop_back();
         const auto size = static_cast<std::uint32_t>(bytes.size() - start);
         for (int i = 0; i < 4; ++i) bytes[start - 4 + i] = std::uint8_t(size >> (8 * i));
         if (size % 2) bytes.push_back(0);
     }
+    // Hands the buffer over without copying it, once every chunk is closed.
+    Bytes finish() {
+        assert(chunks_.empty());
+        return std::move(bytes);
+    }
+
+private:
+    struct OpenChunk {
+        std::string_view id;
+        std::size_t start;
+    };
+    std::vector<OpenChunk> chunks_;  // outermost first
 };
 
 // id points at a string literal; offset counts from the 'movi' type field, and size is the
@@ -67,6 +91,18 @@
     const char* id;
     std::uint32_t offset, size;
 };
+
+// Writes one frame or sound chunk and returns its index entry. The movi list must be the innermost
+// open chunk.
+IndexEntry writeMedia(Riff& r, const char* id, Bytes::const_iterator from, Bytes::const_iterator to) {
+    // Taken before the chunk is opened: the first chunk in movi lands at offset 4, just past the
+    // 'movi' type.
+    const auto at = static_cast<std::uint32_t>(r.offset());
+    r.open(id);
+    r.put(from, to);
+    r.close(id);
+    return {id, at, static_cast<std::uint32_t>(to - from)};
+}
 
 }  // namespace
 
@@ -86,10 +122,10 @@
     const auto fps = static_cast<std::uint32_t>(m.framesPerSecond);
 
     Riff r;
-    const std::size_t riff = r.openList("RIFF", "AVI ");
-    const std::size_t hdrl = r.openList("LIST", "hdrl");
-
-    const std::size_t avih = r.open("avih");
+    r.openList("RIFF", "AVI ");
+    r.openList("LIST", "hdrl");
+
+    r.open("avih");
     r.u32(1000000 / fps);                                          // microseconds per frame
     r.u32(static_cast<std::uint32_t>(largestFrame + soundPerFrame) * fps);  // max bytes per second
     r.u32(0);                                                      // padding granularity
@@ -101,10 +137,10 @@
     r.u32(w);
     r.u32(h);
     for (int i = 0; i < 4; ++i) r.u32(0);
-    r.close(avih);
-
-    const std::size_t video = r.openList("LIST", "strl");
-    const std::size_t vstrh = r.open("strh");
+    r.close("avih");
+
+    r.openList("LIST", "strl");
+    r.open("strh");
     r.fourcc("vids");
     r.fourcc("MJPG");
     r.u32(0);          // flags
@@ -119,8 +155,8 @@
     r.u32(10000);      // quality
     r.u32(0);          // sample size: frames vary
     r.u16(0), r.u16(0), r.u16(w), r.u16(h);  // frame rectangle
-    r.close(vstrh);
-    const std::size_t vstrf = r.open("strf");  // BITMAPINFOHEADER
+    r.close("strh");
+    r.open("strf");    // BITMAPINFOHEADER
     r.u32(40);
     r.u32(w);
     r.u32(h);
@@ -129,12 +165,12 @@
     r.fourcc("MJPG");  // compression, at offset 16 of the header
     r.u32(w * h * 3);  // image size
     r.u32(0), r.u32(0), r.u32(0), r.u32(0);
-    r.close(vstrf);
-    r.close(video);
+    r.close("strf");
+    r.close("strl");
 
     if (sound) {
-        const std::size_t audio = r.openList("LIST", "strl");
-        const std::size_t astrh = r.open("strh");
+        r.openList("LIST", "strl");
+        r.open("strh");
         r.fourcc("auds");
         r.u32(0);      // handler: none for PCM
         // Flags, priority, language and initial frames are all zero, the same layout as the video
@@ -150,58 +186,50 @@
         r.u32(10000);
         r.u32(1);      // sample size
         r.u16(0), r.u16(0), r.u16(0), r.u16(0);
-        r.close(astrh);
-        const std::size_t astrf = r.open("strf");  // WAVEFORMATEX without extra bytes
+        r.close("strh");
+        r.open("strf");  // WAVEFORMATEX without extra bytes
         r.u16(1);      // PCM
         r.u16(1);      // mono
         r.u32(static_cast<std::uint32_t>(m.audioRate));
         r.u32(static_cast<std::uint32_t>(m.audioRate));  // bytes per second
         r.u16(1);      // block align
         r.u16(8);      // bits per sample
-        r.close(astrf);
-        r.close(audio);
-    }
-    r.close(hdrl);
+        r.close("strf");
+        r.close("strl");
+    }
+    r.close("hdrl");
 
     // idx1 offsets count from the 'movi' list type, as most readers expect.
     std::vector<IndexEntry> index;
-    const std::size_t movi = r.openList("LIST", "movi");
+    r.openList("LIST", "movi");
     for (std::uint32_t i = 0; i < frames; ++i) {
         const Bytes& f = m.frames[i];
-        // The first chunk in movi lands at offset 4, just past the 'movi' type.
-        const auto at = static_cast<std::uint32_t>(r.bytes.size() - movi);
-        const std::size_t c = r.open("00dc");
-        r.put(f);
-        r.close(c);
-        index.push_back({"00dc", at, static_cast<std::uint32_t>(f.size())});
+        index.push_back(writeMedia(r, "00dc", f.begin(), f.end()));
         if (sound) {
             // The clamps matter at the end: 9 samples over 6 frames gives 2 per frame, so frame 4
             // gets 1 sample and frame 5 gets an empty '01wb' chunk that is still written and
             // indexed.
             const std::size_t from = std::min<std::size_t>(i * soundPerFrame, m.audio.size());
             const std::size_t to = std::min(from + soundPerFrame, m.audio.size());
-            const auto sat = static_cast<std::uint32_t>(r.bytes.size() - movi);
-            const std::size_t s = r.open("01wb");
-            r.bytes.insert(r.bytes.end(), m.audio.begin() + static_cast<std::ptrdiff_t>(from),
-                           m.audio.begin() + static_cast<std::ptrdiff_t>(to));
-            r.close(s);
-            index.push_back({"01wb", sat, static_cast<std::uint32_t>(to - from)});
+            index.push_back(writeMedia(r, "01wb",
+                                       m.audio.begin() + static_cast<std::ptrdiff_t>(from),
+                                       m.audio.begin() + static_cast<std::ptrdiff_t>(to)));
         }
     }
-    r.close(movi);
+    r.close("movi");
 
     // idx1 follows the closed movi list inside RIFF, with 16 bytes per entry.
-    const std::size_t idx1 = r.open("idx1");
+    r.open("idx1");
     for (const IndexEntry& e : index) {
         r.fourcc(e.id);
         r.u32(kAviifKeyframe);
         r.u32(e.offset);
         r.u32(e.size);
     }
-    r.close(idx1);
+    r.close("idx1");
     // RIFF is closed last, so its size covers the header list, movi and idx1.
-    r.close(riff);
-    return r.bytes;
+    r.close("AVI ");
+    return r.finish();
 }
 
 }  // namespace lumbrel::samplecard
